The .uaem tests mostly check the side-file line by writing it and reading it back, so a mistake made the same way in both directions goes unnoticed. The expected text is spelled out for only a few protection letters and escapes, although the line is a format that other software also reads and writes. Please have the tests state the exact text for each of the eight protection bits and for the documented comment escapes, checked in both directions. Also cover protection bits above the low eight and a protection field one letter short. All existing checks must stay.

The line these tests cover is an external format: eight protection letters, a date, a time and an escaped comment. Software outside this program reads the same files, so the exact characters matter as much as whether the program can read its own output. The tests should therefore state what the text is, and today they do so for only a small part of it.

The main loop formats a `UaemInfo` with `FIBF_SCRIPT | FIBF_DELETE`, parses the text again and compares `back.protection` and `back.date` with the input. That proves `FormatUaem` and `ParseUaem` agree with each other, but not that they agree with the format. Suppose both sides swapped the letters for `FIBF_SCRIPT` and `FIBF_HOLD`. The text would start with `h---rwe-`, the parser would turn it back into the script and delete bits, and the round trip would pass.

Escapes have the same weakness. If the formatter left an asterisk alone, the comment `a*b` would be written as `a*b`, which is still ASCII with a single line feed, and the parser would return it unchanged. A round trip cannot notice that `a%2ab` was required. The literal expectations that follow the loop cover just two comments, `AUX` and `x.`, so most of the documented escape characters have no stated spelling.

For the letters, I want one table that pairs a protection value with its eight characters, which I call `kProtectionCases`. It holds each bit alone, then no bits, the upper four, the lower four and all eight. The single-bit rows matter most, because a swapped pair of letters shows up there at once. The combined rows show that the active-high letters `hspa` and the active-low letters `rwed` do not disturb each other: 0xF0 is `hsparwed` and 0x0F is `--------`.

The table sits at namespace scope because two tests use it. The first compares `ProtectionString`, a whole line from `FormatUaem` and the protection from `ParseUaem` against each row. The parser receives a line built from the table and not the formatter's output, so a fault in one direction cannot hide behind the same fault in the other. For `FIBF_HOLD`, the expected line is `h---rwed 2000-01-01 00:00:00.00 x` with a line feed, and parsing that same line must give `FIBF_HOLD` back.

I could have written only a loop over all 256 values, but on its own that is another round trip and shares the weakness I am trying to remove. Once the table fixes the spelling, the loop becomes useful as a supplement. It passes the result of `ProtectionString` to `ParseUaem` for every combination of the eight bits, so bits that interfere with each other are caught without writing 256 strings by hand.

The existing round-trip loop is still worth keeping, since it runs many awkward comments through both functions. I can strengthen it cheaply by stating the first 32 characters of each line. For its fixed input they are `-s--rwe- 1999-12-31 23:59:58.98 `, trailing space included, whatever the comment holds. With the swapped script and hold letters described above, this comparison fails, whereas the present comparison of `back.protection` succeeds.

For the escapes, a second table pairs a comment with its escaped form. `Uaem.h` documents the set: control bytes, bytes above 0x7F, the characters `% \ * ? " / | < >`, and a trailing dot or space. The `x%2e` expectation already settles that the hex digits are lower case. I use whole lines here as well, with the default `DateStamp` giving `1978-01-01 00:00:00.00`, so the position of the comment is checked together with its spelling. The `AUX` and `x.` expectations become rows of this table and keep the same expected text.

The row `a.b c` needs to stay unescaped, because a dot and a space are escaped only when they come last. Without it, a formatter that escaped every dot would satisfy the `x.` row. The line feed row also matters: `a\nb` has to become `a%0ab`, since a raw line feed would split the one-line file. I leave the byte 0x7F out, because the documented wording does not settle whether it counts as a control byte, and a test should not decide that by accident.

Two boundaries of the protection field also deserve a check. `UaemInfo` is documented as storing only the low eight bits, so a protection of 0xFFFFFF00 has to produce `----rwed`, exactly like the default value. I put that beside the documented example, where the same date and empty comment are already in use. On the reading side, fewer than eight bytes keep the default protection, so `hspa---`, with seven characters, must give 0 even though its first four letters would otherwise set bits.

A file holding the eight letters and nothing else is valid input too. At present `--p-rwed` is the one such case that carries real letters. Running `kProtectionCases` through the `parse` lambda extends this to all twelve rows, and it also confirms that the fallback date is kept and the comment stays empty. The fallback there has the default protection, so I make no claim about a short file combined with some other fallback protection.

All of this follows from documented behaviour, so I expect the program to need no change, and a failure would point to a real disagreement with the format. The description at the top should mention `ProtectionString` and the shared table, because it introduces the functions and the helper that the tests rely on. The new code needs no further include, as `Uaem.h` already brings in `<cstdint>`, `<string>` and `<string_view>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the .uaem side files. FormatUaem writes one fixed-width line of protection letters, date
  * and escaped comment, and ParseUaem reads such a line back over a fallback UaemInfo. IsUaemName
- * recognises the file names, and the Date helper builds the DateStamps the tests compare against.
+ * recognises the file names, ProtectionString gives the letters alone, the Date helper builds the
+ * DateStamps the tests compare against, and kProtectionCases pairs protection bits with letters.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,20 @@
 
 namespace amiga {
 namespace {
+
+// A protection value beside the eight letters that stand for it in the line.
+struct ProtectionCase {
+    std::uint32_t protection;
+    std::string_view letters;
+};
+
+// Each bit alone, then no bits, each group of four and all eight. The letters h, s, p and a show a
+// set bit; r, w, e and d show a clear one.
+constexpr ProtectionCase kProtectionCases[] = {
+    {FIBF_HOLD, "h---rwed"},    {FIBF_SCRIPT, "-s--rwed"}, {FIBF_PURE, "--p-rwed"},
+    {FIBF_ARCHIVE, "---arwed"}, {FIBF_READ, "-----wed"},   {FIBF_WRITE, "----r-ed"},
+    {FIBF_EXECUTE, "----rw-d"}, {FIBF_DELETE, "----rwe-"}, {kDefaultProtection, "----rwed"},
+    {0xF0u, "hsparwed"},        {0x0Fu, "--------"},       {0xFFu, "hspa----"}};
 
 DateStamp Date(int year, int month, int day, int hour, int minute, int second, int hundredths) {
     std::tm fields{};
@@ -33,6 +48,24 @@
     info.comment.clear();
     // An empty comment still leaves the separating space before the line feed.
     EXPECT_EQ(FormatUaem(info), "----rwed 2013-02-12 21:20:52.02 \n");
+    // Bits above the low eight have no letter, so the line is the same as for no bits at all.
+    info.protection = 0xFFFFFF00u;
+    EXPECT_EQ(FormatUaem(info), "----rwed 2013-02-12 21:20:52.02 \n");
+}
+
+TEST(Uaem, ProtectionLettersMatchTheirBits) {
+    for (const ProtectionCase& row : kProtectionCases) {
+        const std::string letters(row.letters);
+        SCOPED_TRACE(letters);
+        EXPECT_EQ(ProtectionString(row.protection), letters);
+        const std::string line = letters + " 2000-01-01 00:00:00.00 x\n";
+        EXPECT_EQ(FormatUaem(UaemInfo{row.protection, Date(2000, 1, 1, 0, 0, 0, 0), "x"}), line);
+        EXPECT_EQ(ParseUaem(line, {}).protection, row.protection);
+    }
+    // The letters alone carry every combination of the eight bits there and back.
+    for (std::uint32_t bits = 0; bits <= 0xFFu; ++bits) {
+        EXPECT_EQ(ParseUaem(ProtectionString(bits), {}).protection, bits);
+    }
 }
 
 TEST(Uaem, RoundTripsCommentsThatNeedEscapes) {
@@ -44,6 +77,8 @@
         SCOPED_TRACE(comment);
         const UaemInfo info{FIBF_SCRIPT | FIBF_DELETE, Date(1999, 12, 31, 23, 59, 58, 98), comment};
         const std::string text = FormatUaem(info);
+        // The 32 characters before the comment are the same whatever the comment holds.
+        EXPECT_EQ(text.substr(0, 32), "-s--rwe- 1999-12-31 23:59:58.98 ");
         // Every line is ASCII with one trailing line feed and no carriage return, whatever bytes
         // the comment holds.
         EXPECT_EQ(text.find_first_of("\r", 0), std::string::npos);
@@ -56,11 +91,28 @@
         EXPECT_EQ(back.protection, info.protection);
         EXPECT_EQ(back.date, info.date);
     }
-    // The prefix is 32 characters: 8 letters, a space, a 10-character date, a space, an
-    // 11-character time and a space, so substr(32) is the comment. AUX has its final X written as
-    // %58, and x. has its final dot written as %2e.
-    EXPECT_EQ(FormatUaem(UaemInfo{0, {}, "AUX"}).substr(32), "AU%58\n");
-    EXPECT_EQ(FormatUaem(UaemInfo{0, {}, "x."}).substr(32), "x%2e\n");
+}
+
+TEST(Uaem, WritesTheDocumentedEscapes) {
+    struct EscapeCase {
+        std::string_view comment;
+        std::string_view escaped;
+    };
+    // Control bytes, bytes above 0x7F and % \ * ? " / | < > become %xx in lower-case hex; a dot or
+    // a space does so only at the end. AUX has its final X written as %58.
+    const EscapeCase cases[] = {
+        {"a%b", "a%25b"},  {"a\\b", "a%5cb"}, {"a*b", "a%2ab"},   {"a?b", "a%3fb"},
+        {"a\"b", "a%22b"}, {"a/b", "a%2fb"},  {"a|b", "a%7cb"},   {"a<b", "a%3cb"},
+        {"a>b", "a%3eb"},  {"a\tb", "a%09b"}, {"a\nb", "a%0ab"},  {"\xe9t\xe9", "%e9t%e9"},
+        {"x.", "x%2e"},    {"x ", "x%20"},    {"a.b c", "a.b c"}, {"AUX", "AU%58"}};
+    for (const EscapeCase& row : cases) {
+        const std::string escaped(row.escaped);
+        SCOPED_TRACE(escaped);
+        const std::string line = "----rwed 1978-01-01 00:00:00.00 " + escaped + "\n";
+        const UaemInfo info{kDefaultProtection, {}, std::string(row.comment)};
+        EXPECT_EQ(FormatUaem(info), line);
+        EXPECT_EQ(ParseUaem(line, {}).comment, row.comment);
+    }
 }
 
 TEST(Uaem, DatesOutsideFourDigitYearsKeepTheColumns) {
@@ -89,6 +141,12 @@
     EXPECT_EQ(parse(""), std::tuple(0u, true, ""));
     EXPECT_EQ(parse("--p-rwed"), std::tuple(FIBF_PURE, true, ""));
     EXPECT_EQ(parse("--p-rwed 2000-01-01 00:"), std::tuple(FIBF_PURE, true, ""));
+    // Eight letters with nothing after them are enough for the protection; seven are not, and
+    // leave it at the default.
+    for (const ProtectionCase& row : kProtectionCases) {
+        EXPECT_EQ(parse(row.letters), std::tuple(row.protection, true, ""));
+    }
+    EXPECT_EQ(parse("hspa---"), std::tuple(0u, true, ""));
     // A leading UTF-8 byte order mark is skipped, and a letter replaced by - sets that bit, as w
     // does here with FIBF_WRITE.
     EXPECT_EQ(parse("\xEF\xBB\xBF----r-ed 2000-01-01 00:00:00.00 x"),
